ScreenAnsi and ScreenHtml each work out for themselves where a stretch of equal-looking cells begins and ends in a row, and they do it with two differently shaped loops. The grouping rule should exist once and serve both renderers, so that a later change to it cannot make the coloured exports disagree. The ANSI and HTML output must stay byte for byte the same.

ScreenAnsi and ScreenHtml both split a row into runs of cells whose LookOf result is equal, but they express it differently. ScreenAnsi walks cell by cell and keeps the last look in a std::optional<CellLook> called current, which is empty at the start of each row. ScreenHtml uses two nested while loops that share col, and it needs a comment to explain that only the inner loop advances col and why the outer one still ends. A reader has to study both loops to see that they apply the same rule.

I want one helper, ForEachRun, in the anonymous namespace above ScreenAnsi. It takes the screen, a row and a callable, and it passes the callable the look, the first column and the column just past the run. The scan is the one ScreenHtml already has, because a span needs a definite start and end, and the ANSI form only needs the start. A smaller function that returns just the end of a run would leave both callers computing the look and managing col themselves. Building a vector of runs would allocate for no benefit. The callable is a template parameter, so std::function is not needed either.

The output does not change. Take a row whose first two cells hold 41h and 42h with one look, while the remaining cells are blanks with a second look. Today ScreenAnsi writes the sequence for the first look, then AB, then the sequence for the second look, the blanks, and finally the reset and newline. With ForEachRun there are two calls, with columns 1 to 3 and then 3 to the column past the row, and they write the same bytes. ScreenHtml gives two spans for that row, both today and afterwards.

Some details must survive. Each call to ForEachRun starts at column 1, so every ANSI row still opens with its own sequence after the reset that ended the previous row. The optional did that job before, and I keep a short comment with the reason. Runs are still compared by look and not by raw attribute, so two attributes that LookOf maps to the same look stay in one run. A row with a single look gives one call that covers the full width. The inner scan always consumes at least the first cell, because that cell's look equals itself, so the loop ends. ScreenAnsi now asks LookOf again for the first cell of a run, as ScreenHtml already does. LookOf is probably a cheap, pure mapping, so I accept that.

Tests should pin the exact strings from both renderers for a row with one look, a row where the look changes midway, and a row where only the last cell differs. Two adjacent rows with the same look are also worth a case, since the second must begin with its own sequence in ANSI and its own span in HTML. The signatures of ScreenAnsi and ScreenHtml stay as they are, so callers need no change.

@@ -85,22 +85,29 @@
   return style;
 }
 
+// Calls visit(look, first, end) for each run of cells in the row that look the same, from left to
+// right; end is the column just past the run. A run holds at least its first cell, so the loop ends.
+template <typename Visit>
+void ForEachRun(const ScreenSnapshot& screen, int row, Visit visit) {
+  for (int col = 1; col <= kScreenColumns;) {
+    const int first = col;
+    const CellLook look = LookOf(screen.Attr(first, row), screen.mono);
+    while (col <= kScreenColumns && LookOf(screen.Attr(col, row), screen.mono) == look) ++col;
+    visit(look, first, col);
+  }
+}
+
 }  // namespace
 
 std::string ScreenAnsi(const ScreenSnapshot& screen) {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Starts empty on every row, because the reset that ends a row drops the colours; the first
-    // cell therefore always writes its sequence.
-    std::optional<CellLook> current;
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      const CellLook look = LookOf(screen.Attr(col, row), screen.mono);
-      if (look != current) {
-        out += AnsiSgr(look);
-        current = look;
-      }
-      AppendUtf8(out, kCp866Glyphs[screen.Char(col, row)]);
-    }
+    // Every row opens with its own sequence, because the reset that ends a row drops the colours.
+    ForEachRun(screen, row, [&](const CellLook& look, int first, int end) {
+      out += AnsiSgr(look);
+      for (int col = first; col < end; ++col)
+        AppendUtf8(out, kCp866Glyphs[screen.Char(col, row)]);
+    });
     out += "\x1b[0m\n";
   }
   return out;
@@ -116,21 +123,14 @@
       "@keyframes vp-blink{50%{color:transparent}}</style>";
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row > 1) out += "\n";
-    int col = 1;
-    // Only the inner loop advances col. Its first test compares a cell with its own look, so each
-    // pass consumes at least one cell and the loop ends.
-    while (col <= kScreenColumns) {
-      const CellLook look = LookOf(screen.Attr(col, row), screen.mono);
+    ForEachRun(screen, row, [&](const CellLook& look, int first, int end) {
       out += "<span";
       if (look.blink) out += " class=\"vp-blink\"";
       out += " style=\"" + SpanStyle(look) + "\">";
-      // One span for each run of cells that look the same.
-      while (col <= kScreenColumns && LookOf(screen.Attr(col, row), screen.mono) == look) {
+      for (int col = first; col < end; ++col)
         AppendHtmlGlyph(out, kCp866Glyphs[screen.Char(col, row)]);
-        ++col;
-      }
       out += "</span>";
-    }
+    });
   }
   out += "</pre>";
   return out;
